The exception benchmark measures one depth only: three causes behind the caught error. A misc::oxException copies the history of its cause, while a nested std::runtime_error does not, so one depth cannot show how the two compare as the chain of causes grows. I want timings for both sides, with the library measured through a throw expression and through Throw(), at several depths from a lone error up to a chain of sixteen causes. The present rows keep their names and their depth. The skip messages should stop saying "three deep", since they will cover other depths.

Today every row is tied to kDepth, which is 3. ExceptionOx calls raise(kDepth) and compares the size of GetErrorHistory() with the same constant, and ExceptionStd does the same through RaiseStd(kDepth) and NestedDepth(e). The raising functions are not the limit: RaiseOx already takes an int level and throws the innermost error when level is 0. The limit is in the two measuring functions, which have no way to receive another depth.

This matters because the two sides should grow differently. The contract of misc::oxException says that the history holds copies, and that a new exception takes its cause's history with the cause's own code and message put at the front. The exception raised at level k therefore holds k records. Summed over the levels, a chain of 3 causes builds histories of 1, 2 and 3 records, 6 in all, while a chain of 16 builds 136. Through Throw(), which throws a copy of the exception, those histories are copied once more at each level. A standard nested exception holds only an exception_ptr to the one below it, so its work per level should stay about the same. A single row at depth 3 says nothing about that difference.

The simplest idea would be to attach arguments to the existing registrations and read state.range(0) in ExceptionOx and ExceptionStd. I decide against it because Google Benchmark appends the argument to the row name, so ExceptionStd would turn into a row with a suffix. Anyone comparing new results with saved ones by name would lose the match, and depth 3 would have to be added to the series just to keep the old measurement. Raising kDepth is no better, since it replaces one fixed point with another and changes what the present names mean.

Instead I move the loops into MeasureOx and MeasureStd, which take the depth as a parameter. ExceptionOx and ExceptionStd become one-line callers that pass kDepth, so their three registrations stay as they are and still measure three causes. Two new functions, ExceptionOxDepth and ExceptionStdDepth, pass state.range(0) to the same loops. Both families then share one timed loop per side, and a difference between their rows cannot come from two versions of the loop drifting apart.

For the depths I use DenseRange from 0 to kDeepest, which is 16, in steps of kDepthStep, which is 4. That gives 0, 4, 8, 12 and 16. Even steps make the growth easy to read: where the cost per level is constant, the difference between neighbouring rows is constant too, and where histories are copied, the differences widen. The histories add up to 10, 36, 78 and 136 records at depths 4, 8, 12 and 16. ArgName("depth") puts the word into the row name, so a result reads as depth:8 and not as a bare number.

Depth 0 is worth its row because it is the baseline: one error thrown and caught, with nothing behind it. RaiseOx(0) throws with a null previous exception, so the history has size 0 and the check passes. On the standard side, std::rethrow_if_nested does nothing for a plain std::runtime_error, so NestedDepth should return 0, which also matches. Subtracting this row from the others leaves roughly the cost of the chain itself.

The size check needs some care. Comparing size() with kDepth is a comparison with a constant the compiler knows to be positive, but comparing it with an int parameter mixes signed and unsigned values and can raise a sign-compare warning. I convert the depth to std::size_t once, before the loop, and include <cstddef> for the type. The conversion is safe because the depths passed here run from 0 to 16. NestedDepth returns an int, so MeasureStd compares it with depth directly.

The two skip messages have to change as well. "the history is not three deep" would be false for a row at depth 8, so both messages now say that the depth is not the one asked for. The row name printed beside the message already tells which depth that was. The conditions for skipping stay the same: the library side checks every exception, and the standard side checks the first one in each run through the checked flag.

The opening comment also describes a three-deep history and "three levels", which would hold for only part of the rows. I reword it for any depth and add a paragraph that tells the two families apart. One effect remains for people who run the program: a filter such as ExceptionOx also matches the new names that start with it, so such a run takes longer. Anchoring the pattern at its end selects an old row alone.

The depth checks inside the loops are the tests that belong here. At depth 4, for example, MeasureOx requires a history of exactly 4 records, where the present function could only ever ask for 3. A run of the whole program should list the three old names unchanged, then five depths for each of the three new registrations, fifteen rows in all, with none of them skipped. I would not assert anything about the timings themselves, since they depend on the machine and the standard library.

@@ -1,15 +1,22 @@
-// An exception with a three-deep history, thrown and caught, against
+// An exception with a history of earlier errors, thrown and caught, against
 // std::runtime_error nested to the same depth with std::throw_with_nested.
 //
-// Both sides do the same work: the innermost error is thrown; each of three
-// levels catches what came from below and throws its own error carrying it
+// Both sides do the same work: the innermost error is thrown; each level above
+// it catches what came from below and throws its own error carrying it
 // (the history of misc::oxException, the nested exception of the standard
 // one); the outermost is caught. The library's side is measured twice: with
 // a throw expression, like the standard side, and through Throw(), which by
 // its contract throws a copy of the object it is called on.
+//
+// The rows without an argument are three causes deep. The ...Depth rows take
+// the depth as their argument, from 0 (one error with nothing behind it) to
+// kDeepest, and show how the cost of each side grows with it: an oxException
+// copies the whole history of its cause at every level, where a nested
+// standard exception holds an exception_ptr to the one below it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -17,7 +24,12 @@
 
 namespace {
 
+// The depth of the rows without an argument.
 constexpr int kDepth = 3;
+
+// The depths of the ...Depth rows: from 0 to kDeepest in steps of kDepthStep.
+constexpr int kDeepest = 16;
+constexpr int kDepthStep = 4;
 
 [[noreturn]] void RaiseOx(int level) {
   if (level == 0) throw misc::oxException(1, L"The record could not be read", nullptr);
@@ -48,18 +60,28 @@
   }
 }
 
-void ExceptionOx(benchmark::State& state, void (*raise)(int)) {
+// Raises and catches a library error with `depth` causes behind it.
+void MeasureOx(benchmark::State& state, void (*raise)(int), int depth) {
+  const std::size_t causes = static_cast<std::size_t>(depth);
   for (auto _ : state) {
     try {
-      raise(kDepth);
+      raise(depth);
     } catch (const misc::oxException& e) {
-      if (e.GetErrorHistory().size() != kDepth) {
-        state.SkipWithError("the history is not three deep");
+      if (e.GetErrorHistory().size() != causes) {
+        state.SkipWithError("the history is not of the depth asked for");
         break;
       }
       benchmark::DoNotOptimize(&e);
     }
   }
+}
+
+void ExceptionOx(benchmark::State& state, void (*raise)(int)) {
+  MeasureOx(state, raise, kDepth);
+}
+
+void ExceptionOxDepth(benchmark::State& state, void (*raise)(int)) {
+  MeasureOx(state, raise, static_cast<int>(state.range(0)));
 }
 
 // The depth of a nested standard exception: how many causes lie behind it.
@@ -72,16 +94,17 @@
   return 0;
 }
 
-void ExceptionStd(benchmark::State& state) {
+// Raises and catches a standard error with `depth` causes behind it.
+void MeasureStd(benchmark::State& state, int depth) {
   bool checked = false;
   for (auto _ : state) {
     try {
-      RaiseStd(kDepth);
+      RaiseStd(depth);
     } catch (const std::runtime_error& e) {
       if (!checked) {
         checked = true;
-        if (NestedDepth(e) != kDepth) {
-          state.SkipWithError("the nesting is not three deep");
+        if (NestedDepth(e) != depth) {
+          state.SkipWithError("the nesting is not of the depth asked for");
           break;
         }
       }
@@ -90,8 +113,22 @@
   }
 }
 
+void ExceptionStd(benchmark::State& state) { MeasureStd(state, kDepth); }
+
+void ExceptionStdDepth(benchmark::State& state) {
+  MeasureStd(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK_CAPTURE(ExceptionOx, throw, RaiseOx);
 BENCHMARK_CAPTURE(ExceptionOx, Throw_method, RaiseOxThrow);
 BENCHMARK(ExceptionStd);
 
+BENCHMARK_CAPTURE(ExceptionOxDepth, throw, RaiseOx)
+    ->ArgName("depth")
+    ->DenseRange(0, kDeepest, kDepthStep);
+BENCHMARK_CAPTURE(ExceptionOxDepth, Throw_method, RaiseOxThrow)
+    ->ArgName("depth")
+    ->DenseRange(0, kDeepest, kDepthStep);
+BENCHMARK(ExceptionStdDepth)->ArgName("depth")->DenseRange(0, kDeepest, kDepthStep);
+
 }  // namespace
